The tests of a finished restore's texts cover just one kind of failed file, the failed write. A summary that overlooked files that could not be read, or whose contents could not be kept as a backup, would still pass. Check that these two kinds count as failed in the box and the one-line summary, and that each kind by itself brings the warning and the error title.

The helper restore_report takes a single failed count and stores it in write_failed, so unreadable and backup_failed keep their default of 0 in the reports it returns. Its comment justifies this by saying that the texts give one number for failures. That is the reason the kinds need to be told apart in the input. RestoreReport::failed() adds unreadable, backup_failed and write_failed, and a text that read write_failed directly would look the same as one that uses the sum.

The existing case "a file failed" shows the gap. It expects "restored 1, left 0, failed 1", and its report holds write_failed 1 and zeros for the other two kinds. Both the sum and write_failed alone give 1, so the case can't tell which one the code reads. The same holds for the warning and the title: a condition on write_failed alone would satisfy it, while a restore in which no backup could be read would be titled "done".

I give the helper two trailing counts, unreadable and backup_failed, which default to 0, and I rename failed to write_failed because that is what it now means. Calls with five arguments then build the same report as before. Splitting the parameter in the middle of the list would force me to touch calls that have nothing to do with this. Setting the fields by hand in the test would be possible too, but then total would have to be corrected separately, and the stop line probably depends on it through done(). So total has to include the two new counts inside the helper.

Three cases cover the need. The first has 1 unreadable file, 2 failed backups and 4 failed writes, beside 1 restored and 2 left alone. The expected number is 7, and because the three counts are 1, 2 and 4, leaving out any of them gives a different number; write_failed alone would give 4. One file was restored, so the undo sentence with 20260301-000000 belongs in the text. With the present helper, a mixture like this can only be passed as one count of 7, which lands entirely in write_failed.

The other two cases have one kind alone, because the mixed case would still get its warning from the failed writes. One has 2 unreadable files and 3 not reached, so total is 5 and the log line must read "restore stopped 2/5"; this also pins that an unreadable file counts as done. The other has 3 failed backups and no stop. Both expect "done with errors" and a warning, and neither expects the undo sentence, since nothing was restored. The expectations follow from failed() and done() and from the documented rules of the summary box, so they should hold for the program as it stands.

@@ -764,10 +764,13 @@
         EXPECT_EQ(restore_line(lang, c.outcome), c.line) << c.name;
 }
 
-// All failed files are booked as failed writes, because the texts tested with this report give one
-// number for failures. Stopped and total follow from the counts, as in report().
+// The texts tested with this report give one number for all failures, so each kind has its own
+// count here: a text that overlooks a kind then shows a wrong number. The unreadable files and the
+// failed backups come last and may be left out. Stopped and total follow from the counts, as in
+// report().
 showdoc::RestoreReport restore_report(bool dry_run, std::size_t restored, std::size_t left,
-                                      std::size_t failed, std::size_t not_reached) {
+                                      std::size_t write_failed, std::size_t not_reached,
+                                      std::size_t unreadable = 0, std::size_t backup_failed = 0) {
     showdoc::RestoreReport r;
     r.dry_run = dry_run;
     // The number 1 stands for the plain stamp: the undo text reads 20260301-000000, without a .1
@@ -775,10 +778,12 @@
     r.keep_as = {"20260301-000000", 1};
     r.restored = restored;
     r.left_alone = left;
-    r.write_failed = failed;
+    r.unreadable = unreadable;
+    r.backup_failed = backup_failed;
+    r.write_failed = write_failed;
     r.not_reached = not_reached;
     r.stopped = not_reached > 0;
-    r.total = restored + left + failed + not_reached;
+    r.total = restored + left + unreadable + backup_failed + write_failed + not_reached;
     return r;
 }
 
@@ -814,6 +819,29 @@
          "restored 1, left 0, failed 1\n\nundo with 20260301-000000",
          true,
          "restored 1, left alone 0, failed 1"},
+        // 1 unreadable, 2 failed backups and 4 failed writes: without any one of these kinds the
+        // sum is not 7.
+        {"every kind of failure",
+         restore_report(false, 1, 2, 4, 0, 1, 2),
+         {},
+         "done with errors",
+         "restored 1, left 2, failed 7\n\nundo with 20260301-000000",
+         true,
+         "restored 1, left alone 2, failed 7"},
+        {"only unreadable files, then stopped",
+         restore_report(false, 0, 0, 0, 3, 2),
+         {"restore stopped 2/5"},
+         "done with errors",
+         "restored 0, left 0, failed 2\nrestore not reached 3",
+         true,
+         "restored 0, left alone 0, failed 2, not started 3"},
+        {"only failed backups",
+         restore_report(false, 0, 0, 0, 0, 0, 3),
+         {},
+         "done with errors",
+         "restored 0, left 0, failed 3",
+         true,
+         "restored 0, left alone 0, failed 3"},
         {"nothing restored",
          restore_report(false, 0, 2, 0, 0),
          {},
